The background announcer always sends its second pass at the fixed built-in rate of 300 hellos a second. A site whose router keeps a small neighbour table cannot slow the pass down, and a LAN where the first pass is enough cannot do without it. Please let the environment variable LAN_SECOND_PASS_RATE set the hellos per second, from 1 up to the built-in rate, with 0 meaning no second pass. If the variable is unset or holds any other value, the built-in rate applies. With 0, Reannounce still makes its first pass and reports it finished.

The `AnnouncerHooks` constructor sets `perSecond` to `CPacedPass::RATE`, and `Run` hands that value to `paced.Run`. `SetHooksForTesting` exists for tests, so a person running the program has no way to influence the pace. The constant is 300, chosen so that three seconds of unresolved neighbour entries stay below the 1,024 that a stock Linux router holds. That works out at about 900 entries, which is too many for a router with a smaller table. On a LAN where broadcasts and the first pass already reach everybody, the second pass is probably just extra traffic.

The natural place for the choice is the default value of `perSecond`, because everything downstream already takes its rate from the hooks. If the constructor asks a small function for the rate, tests that replace the field keep full control, and `paced.Run` needs no new argument. An environment variable suits this better than a new setting in the profile file: it touches no saved data, and neither the public class nor its callers have to change. Qt is already in use here, so `qgetenv` and `QByteArray::toDouble` are enough. `toDouble` also always reads a decimal point, whatever the locale, which `strtod` does not.

The variable should only be able to make the pass gentler. `CPacedPass::RATE` is documented as the most the pass should ask of a router, so a larger number is ignored and does not speed the pass up. I also want a lower bound, because a tiny positive rate would put the next hello absurdly far away and might overflow the schedule's arithmetic. One hello a second already makes 65,536 addresses last about 18 hours, so nothing slower is useful. Text that is not a number gives the built-in rate, and so do negative values. "nan" does too, even if it parses, because it fails both range comparisons.

Zero needs handling of its own. Passing it on to `CPacedPass` would ask for a schedule with no interval, which probably means a division by zero. I therefore treat a rate that is not above zero as "no second pass" and test for it in one helper, used in both places that have to know. In `Run`, the check sits just before `CPacedPass` is constructed, after the queued call for the first pass. It clears `m_running` and returns, so the announcer does not look busy once its work is over.

`Start` needs the same check for the case where only the second pass is asked for, which is what the lobby does when it opens, through `StartSecondPass`. Without it, a socket would be opened and a thread started just to find nothing to do. The check has to come after `Stop()`, because a new request replaces whatever pass is still running, and that must hold even if the new request then does nothing. `Reannounce` asks for the first pass, so it goes past this check and opens its port as it does now.

Turning the second pass off has one real cost. The comment above the `CLanSweep` call says that whatever the first pass leaves unsent at its deadline is sent by the second pass. With a rate of 0 that is no longer true, and on a slow link those destinations get no hello from this run. I accept that, since the user has asked for it explicitly, but the comment has to say so.

A few values show the difference. With the variable at "50", the present constructor still gives 300, while the new one gives 50, so three seconds of hellos leave about 150 unresolved entries where there were about 900. With "0", `StartSecondPass` today opens a port and starts the thread, and afterwards it leaves `m_running` false and opens nothing. "1000", "0.5" and "fast" give 300 both before and after.

Tests should check that the default hooks carry 300 with the variable unset and with each rejected value, and that "1", "50" and "300" are taken as they stand. With `perSecond` at 0, `StartSecondPass` should never call `openPort`. `Reannounce` should still emit `FirstPassFinished`, send no paced hellos and end up not running. The variable is read when the hooks are constructed, so a test has to set it before it creates the announcer.

@@ -7,6 +7,31 @@
 #include "Profile.h"
 #include "SweepPlan.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Slows the second pass down (hellos a second) or turns it off (0).
+constexpr char RATE_VARIABLE[] = "LAN_SECOND_PASS_RATE";
+// The slowest pass short of none: 65,536 addresses take about 18 hours at it.
+constexpr double SLOWEST_RATE = 1;
+
+// The variable's rate when it is 0 or from SLOWEST_RATE to CPacedPass::RATE, else
+// CPacedPass::RATE: routers are asked for less than that, never for more.
+double SecondPassRate() {
+    bool ok = false;
+    const double rate = qgetenv(RATE_VARIABLE).toDouble(&ok);
+    if (!ok)
+        return CPacedPass::RATE; // not set, or not a number
+    const bool inRange = rate >= SLOWEST_RATE && rate <= CPacedPass::RATE;
+    return (rate == 0 || inRange) ? rate : CPacedPass::RATE;
+}
+
+bool HasSecondPass(const AnnouncerHooks &hooks) { return hooks.perSecond > 0; }
+
+} // namespace
+
 AnnouncerHooks::AnnouncerHooks()
     : interfaces(ListInterfaceAddresses),
       openPort([](const char *recordAddress) -> std::unique_ptr<ISweepPort> {
@@ -15,7 +40,7 @@
               return nullptr;
           return std::make_unique<CSweepSocket>(fd);
       }),
-      budget(CLanSweep::BUDGET), settle(CPacedPass::SETTLE), perSecond(CPacedPass::RATE) {}
+      budget(CLanSweep::BUDGET), settle(CPacedPass::SETTLE), perSecond(SecondPassRate()) {}
 
 CLanAnnouncer::CLanAnnouncer(QObject *parent) : QObject(parent) {}
 
@@ -42,6 +67,9 @@
 
 void CLanAnnouncer::Start(const UserEntry &self, bool firstPass, bool goodbyeFirst) {
     Stop();
+    // Only after Stop: the request replaces a running pass even when it sends nothing.
+    if (!firstPass && !HasSecondPass(m_hooks))
+        return;
     m_port = m_hooks.openPort ? m_hooks.openPort(self.ip) : nullptr;
     if (!m_port)
         return; // nothing to send from: the lobby goes on without it
@@ -62,7 +90,8 @@
     const Packet bye = EncodeUser(PT_BYE, self);
 
     if (firstPass) {
-        // What it leaves unsent at its deadline, the second pass sends first.
+        // What it leaves unsent at its deadline, the second pass sends first; with the
+        // second pass turned off, it stays unsent.
         CLanSweep(plan).Run(port, hello, port.Now() + m_hooks.budget,
                             goodbyeFirst ? &bye : nullptr);
         if (port.Interrupted()) {
@@ -77,6 +106,10 @@
             },
             Qt::QueuedConnection);
     }
+    if (!HasSecondPass(m_hooks)) {
+        m_running = false;
+        return;
+    }
     const CPacedPass paced(plan.paced);
     paced.Run(port, hello, port.Now() + m_hooks.settle, m_hooks.perSecond);
     m_running = false;
